The destroy-in-call tests stop short of what their closing comment claims. It says a new world steps, but the test only ticks once and checks nothing about that world. The second world also holds no agent, so destroying it mid-call never shows what happens to its agents. Please make each case check that agents in both worlds share their world's fate, and that each world that survives the destruction, as well as a world created afterwards, still runs its agents' timers. Otherwise, a world left listed but no longer stepping would pass these tests.

The final part of the test carries the comment "The engine goes on: a new world steps". Below it, a script creates a world, pauses it and resumes it, and a single `TickAt(0.21)` follows as the last statement. The only thing checked is that the script ran without an error. Whether the world `w` performs a step during that tick is never observed, so the comment promises more than the test proves.

There is a related gap in the setup. The script creates `first` and `second`, opens access to `first` and creates the sender there, and that is the only world agent it makes. `second` stays empty. When a case destroys `second` from inside the running call, the test can see that the world is gone, but there is no agent whose destruction it could observe.

Two examples make this concrete. In the `WorldStep_other` case, `secondGone` is true and `firstGone` is false, so today the sender must be valid, and nothing asks whether `first` still steps afterwards. In the `WorldStep_world` case the values are reversed: the sender must be gone, and a `second` that stays valid but is never stepped again would go unnoticed.

What I need is a witness in each world that records a step. A world agent with a timer does this, because its timer fires when the world updates its agents. So I add a small `Bystander` class with a `MessageArm` that sets a timer and a `TimerStep` that stops the timer and sets `stepped = 1`. The timer call takes the same arguments as the timers the sender and the breaker already use, so I rely on no timer behaviour that these tests do not already depend on.

I considered reusing the sender as the witness for `first`, since it already has a timer. That doesn't work: its timer leads to `MessageGo`, which sends `Break` to the breaker again. That would repeat the destruction, or address a breaker that no longer exists. Reading each world's simulation time from C++ would show that the clock moves, but not that agents are still served, and the agents are what a script author cares about. A separate passive class keeps the witness out of the call chain under test.

The moment of arming matters. If the bystanders were armed during setup, their timers could fire before the destruction, and `stepped` would then say nothing about what happens after it. I therefore create them at the start, so that they are present when their worlds are destroyed, but send `Arm` only after the existing checks have run. Any firing must then come from a tick that follows the destruction.

The fate checks follow from the flags the test already computes. `firstBystander` must be valid exactly when `firstGone` is false, and `secondBystander` exactly when `secondGone` is false. In `WorldStep_other` that means the first is valid and the second is not, and in `WorldStep_world` the opposite. I also assert right after the setup script that both are valid. Without that, a bystander that was never created would satisfy the "gone" expectation for the wrong reason.

For the final part, the script that makes `w` also creates a `newcomer` in it. I then collect the names of the agents expected to be left: always `newcomer`, plus each bystander whose world survives. Only those receive `Arm`, because a message to a destroyed agent would test something else and could raise a script error. In `WorldStep_other` the list is `newcomer` and `firstBystander`, in `WorldStep_world` it is `newcomer` and `secondBystander`, and when both worlds are gone it is `newcomer` alone.

A single tick at 0.21 is a thin basis for expecting a timer to fire, because a timer has a minimum delay and a world advances in fixed steps. I let the clock run from 0.21 to 0.41 instead, which is 21 ticks of 0.01. The bound is 0.415, half a tick beyond the last value, so rounding in the repeated addition cannot change the number of ticks. The first tick is still at 0.21, so the clock continues from where the test left it.

After those ticks, each agent in the list must still be valid and hold `stepped` equal to "1", with its name in the failure message so that a failing case says which world stopped. The pause and resume of `w` stay in the script, so the newcomer also shows that a resumed world steps. All of this applies to every combination of caller and kind, because it sits in the shared test body. The comment at the top gains a sentence saying that the surviving worlds and a new one go on stepping.

@@ -2,7 +2,8 @@
 // governor agent that destroys the sender's world, every world and agent (Agent.Zap), itself, or
 // another world, from every road a call takes (a world's step, a message inside a message, a
 // governor agent's timer, a collision in the world's physics, a click on the agent's widget).
-// Nothing crashes, the calls unwind, and what was destroyed is gone once they have.
+// Nothing crashes, the calls unwind, and what was destroyed is gone once they have. The worlds
+// that are left, and one made afterwards, go on stepping their agents.
 #include "Governor/GovernorTestSupport.h"
 
 #include "Core/RWVisual/UIDesktop.h"
@@ -63,6 +64,16 @@
     "    after = 1\n"
     "end\n";
 
+// Takes no part in the calls: it shares the fate of its world, and once armed its timer shows
+// that the world still steps. The test arms it only after the destruction, so that stepped can't
+// come from an earlier step.
+const char kBystander[] = "#Bystander specializes Agent\n"
+                          "function MessageArm() Agent.SetTimer('Step', Agent.Me(), 'step', 1, 0) end\n"
+                          "function TimerStep()\n"
+                          "    Agent.StopTimer(Agent.Me(), 'step')\n"
+                          "    stepped = 1\n"
+                          "end\n";
+
 // The order must match kCallers in Name, which is indexed by these values.
 enum class Caller
 {
@@ -99,6 +110,7 @@
         // The class files are written before the test body calls Start().
         WriteGovernorClass("Breaker", kBreaker);
         WriteWorldClass("Sender", kSender);
+        WriteWorldClass("Bystander", kBystander);
     }
 };
 
@@ -114,6 +126,9 @@
     ASSERT_TRUE(Run(std::string("breaker = Agent.Create('Breaker')\n"
                                 "first = World.Create() second = World.Create()\n"
                                 "World.OpenAccess(first) sender = Agent.Create('Sender', breaker)\n"
+                                "firstBystander = Agent.Create('Bystander')\n"
+                                "World.CloseAccess()\n"
+                                "World.OpenAccess(second) secondBystander = Agent.Create('Bystander')\n"
                                 "World.CloseAccess()\n"
                                 "Agent.SendMessage('Arm', breaker, '") +
                     param.myKind + "', first, second, " + (relay ? "1" : "nil") +
@@ -121,6 +136,8 @@
                     "Agent.SendMessage('Sender', breaker, sender)\n"))
         << myTraces.On("error");
     ASSERT_TRUE(AgentGlobal("sender").IsValid()) << myTraces.On("error");
+    ASSERT_TRUE(AgentGlobal("firstBystander").IsValid()) << myTraces.On("error");
+    ASSERT_TRUE(AgentGlobal("secondBystander").IsValid()) << myTraces.On("error");
     // Taken while both worlds are still listed in the order they were made; the handles are asked
     // later whether their worlds survived.
     GCPtr<World> first = governor.GetWorlds().at(0);
@@ -170,6 +187,9 @@
     GCPtr<Agent> sender = AgentGlobal("sender");
     // The sender lives in the first world and shares its fate.
     EXPECT_EQ(sender.IsValid(), !firstGone);
+    // So do the agents that had no part in the call, each in its own world.
+    EXPECT_EQ(AgentGlobal("firstBystander").IsValid(), !firstGone);
+    EXPECT_EQ(AgentGlobal("secondBystander").IsValid(), !secondGone);
     if (sender.IsValid())
     {
         EXPECT_EQ(AgentVariable(sender, "after"), "1") << "the sender's call went on to its end";
@@ -188,10 +208,29 @@
     }
     for (const Testing::DialogRecorder::Box& box : myDialogs->Boxes())
         ADD_FAILURE() << box.myText;
-    // The engine goes on: a new world steps.
-    EXPECT_TRUE(Run("w = World.Create() World.Pause(w) World.Resume(w)")) << myTraces.On("error");
-    // Carries the clock on from the loop's last tick at 0.20.
-    TickAt(0.21);
+    // The engine goes on: a new world steps, and so does each world that is left.
+    EXPECT_TRUE(Run("w = World.Create() World.Pause(w) World.Resume(w)\n"
+                    "World.OpenAccess(w) newcomer = Agent.Create('Bystander')\n"
+                    "World.CloseAccess()\n"))
+        << myTraces.On("error");
+    std::vector<std::string> left = {"newcomer"};
+    if (!firstGone)
+        left.push_back("firstBystander");
+    if (!secondGone)
+        left.push_back("secondBystander");
+    for (const std::string& name : left)
+    {
+        EXPECT_TRUE(Run("Agent.SendMessage('Arm', " + name + ")")) << name << ": " << myTraces.On("error");
+    }
+    // Carries the clock on from the first loop's last tick at 0.20, for 21 more ticks.
+    for (double now = 0.21; now < 0.415; now += 0.01)
+        TickAt(now);
+    for (const std::string& name : left)
+    {
+        GCPtr<Agent> agent = AgentGlobal(name);
+        ASSERT_TRUE(agent.IsValid()) << name;
+        EXPECT_EQ(AgentVariable(agent, "stepped"), "1") << name << "'s world no longer steps";
+    }
 }
 
 // Five callers by four kinds give 20 cases.
